Comparing two build numbers first splits both texts completely into runs and asks Unicode whether every run between the numbers holds a letter, even when the first number already settles which build is newer. The run lists also point into a string stored beside them, which makes the intermediate value awkward to pass around.

Make the comparison read each build from the left, only as far as the deciding place, and test for letters only where two differing runs need it. Choosing a release from a feed repeats this comparison, so it should stay light. Every ordering result must remain as it is.

The comparison today has two stages. `read` normalises a text with `PlatformKit::precomposed` and cuts it into a vector of `Run` values, each carrying a `RunKind`. Only when both vectors are complete does `compareBuilds` go through them by index and return at the first place that differs. The second stage stops early, but by then the first stage has already done all the splitting for both builds.

The splitting is not free. For every run that does not consist of digits, `read` calls `PlatformKit::holdsLetter`, which is backed by ICU, to tell a text run from a separator run. In an ordinary dotted build that means one Unicode lookup per dot, and the answer is almost always that a dot is no letter. The vector adds at least one heap allocation for each non-empty build.

Take "105.2.1" against "104.9.3". The present code produces five runs for each text, makes four `holdsLetter` calls in total, and then returns at place 0, because 105 is greater than 104. Everything after the first number is wasted. With the new code, one run is taken from each text, the two numbers are compared, and the function returns `greater` with no letter test and no vector.

There is also an awkwardness in the types. `Build` keeps its NFC string in `text` and its runs as `std::string_view`s into that same string. Those views are right only while the string stays where it is. `read` returns a named local, so it relies on the compiler eliding the move, which the language permits but does not require for a named object. A short `std::string` usually stores its characters inside the object, so a real move would leave the views behind. Nothing in the struct says that it must not be moved or copied.

I could keep the vector and fill in the kind lazily, but that would keep the allocation, the full split and the self-referring struct. I could also add a special case for plain ASCII builds in front of the existing code, but then two readings of the same rules would have to agree forever. Reading the runs on demand removes the causes and leaves a single statement of the rules.

The comment at the top already describes the right model: each build is an endless row of places, first its own runs and then digit runs of 0 or ends that count as separators. The present code approximates this with indexes and null pointers. I want the code to follow the comment directly, so a helper, `takeRun`, takes the next run off the front of the remaining text and returns an empty view once the text is used up. An empty view then stands for either kind of missing run.

That works for numbers without a new rule, because `compareAt` already passes an empty `std::string_view` to `compareDigits` when its pointer is null. For the other places, an empty run has to count as no text run, as the null check ensures now. The small helper `isText` therefore checks for emptiness before it calls `holdsLetter`, so I need no assumption about what the Unicode function says of an empty text.

`takeRun` has to be told which kind of run to take, and the caller knows it. `compareBuilds` has already returned `unordered` when one build begins with a digit and the other does not, so both rows begin with the same kind. Runs of digits and of other characters alternate by construction, so flipping a `bool` after each place gives the same sequence as the parity test on `place`. While a build has text left, its next run is never empty, which means that every turn of the loop makes progress. The loop ends when both texts are used up, which is the same point as the larger of the two run counts.

In `compareAt` I add one shortcut for places that are not digits: if the two runs are the same bytes, they are equal. This cannot change a result. Two identical text runs compare as equal text today, and two identical separator runs both give false for the text test, which also comes out equal. It matters because the usual pair shares its dots. For "2.0b3" against "2.0b4", the present code makes four letter tests; the new code finds "." and "b" identical, makes none, and returns `less` on 3 against 4.

When the runs do differ, the letter test is still needed and the existing rules decide. For "1.0b1" against "1.0", the first three places are equal and the fourth compares "b" with an empty run. `isText` is true for the first and false for the second, so the final comparison puts the pre-release first and the result is `less`, as it is now. For "1.0" against "1", the dot meets an empty run, neither is text, 0 meets an empty digit run, and the result is `equivalent`, again as it is now.

Normalisation stays eager. NFC can combine a letter with a mark that follows it, so I prefer to normalise the whole text once and read runs from the result instead of normalising piece by piece. `compare` can pass the two normalised strings straight to `compareBuilds`: the temporaries live until the end of the full expression, and `compareBuilds` returns an ordering, not a view. This means that a long build still costs one pass over its full length; what goes away is the splitting and the letter tests beyond the deciding place.

`outranks` needs the normalised texts again after the comparison, for the digit rule and for the final tie-break. It therefore keeps them as two named `std::string`s and passes them as views. `compareBuilds` takes its views by value and shortens its own copies, so `left` and `right` are still whole when the tie-break compares them. "1.0" therefore still outranks "1". The empty-build check looks at the texts themselves, which is equivalent because a text without characters is the only one that gives no runs.

Callers should notice nothing in the results. `isNewer` decides whether a published release is an update and whether an unpacked one is older than the installed one, and the appcast code keeps the best release by calling `outranks` for its candidates. The public signatures do not move. The one side effect I can think of is that a `UnicodeError` from `holdsLetter` can no longer arise from a run that the comparison does not need.

The existing tests of `isNewer` and `outranks` over many pairs should pass unchanged, and they are the main safeguard here. Worth pinning down, if the cases are not there already, are a missing tail in both directions ("1" against "1.0" and against "1.0b1"), separators that differ ("1-0" against "1.0"), builds that begin with a letter on both sides ("v3" against "v3.1"), the empty build, and the tie-break between "1.0" and "1". Those reach each way in which an empty run can meet a real one, and the place where the row begins with something other than digits.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace MarketingVersionKit;
 
@@ -13,38 +13,27 @@
 // Every build is read as an endless row of places: the runs it has, then digit runs of 0
 // and ends that are alike separators. Each place is totally ordered on its own, so
 // comparing the rows place by place is an order of builds.
-enum class RunKind { digits, text, separators };
-
-struct Run {
-    std::string_view text;
-    RunKind kind = RunKind::digits;
-};
-
-struct Build {
-    std::string text;  // NFC
-    std::vector<Run> runs;
-};
+// An empty run stands for either of these: it is a digit run of 0, and it holds no letter.
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-Build read(std::string_view raw)
+/// Takes the run at the next place off the front of `rest`, the part of a build (NFC) that
+/// is still to be read: digits or other characters, as asked. Empty past the build's end.
+std::string_view takeRun(std::string_view& rest, bool digits)
 {
-    Build build{PlatformKit::precomposed(raw), {}};
-    std::string_view rest = build.text;
-    while (!rest.empty()) {
-        const bool digits = isDigit(rest.front());
-        const auto end = std::find_if(rest.begin(), rest.end(), [digits](char c) { return isDigit(c) != digits; });
-        const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-        const RunKind kind = digits ? RunKind::digits
-                             : PlatformKit::holdsLetter(run) ? RunKind::text
-                                                             : RunKind::separators;
-        build.runs.push_back({run, kind});
-        rest.remove_prefix(run.size());
-    }
-    return build;
+    const auto end = std::find_if(rest.begin(), rest.end(), [digits](char c) { return isDigit(c) != digits; });
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+/// Whether a run of other characters than digits is a text run: one that holds a letter.
+bool isText(std::string_view run)
+{
+    return !run.empty() && PlatformKit::holdsLetter(run);
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits)
@@ -65,40 +54,43 @@
 }
 
 /// Two runs at the same place of builds that begin alike, so both are digits or neither.
-/// Past a build's end `run` is null: a digit run of 0, or an end alike separators.
-std::strong_ordering compareAt(const Run* a, const Run* b, bool digitPlace)
+/// Past a build's end the run is empty: a digit run of 0, or an end alike separators.
+std::strong_ordering compareAt(std::string_view a, std::string_view b, bool digitPlace)
 {
     if (digitPlace) {
-        return compareDigits(a ? a->text : std::string_view(), b ? b->text : std::string_view());
+        return compareDigits(a, b);
     }
-    const bool aText = a && a->kind == RunKind::text;
-    const bool bText = b && b->kind == RunKind::text;
+    if (a == b) {
+        return std::strong_ordering::equal;  // whether or not the run holds a letter
+    }
+    const bool aText = isText(a);
+    const bool bText = isText(b);
     if (aText && bText) {
         // UTF-8 byte order (char_traits compares as unsigned char) is the order of scalar values.
-        return a->text.compare(b->text) <=> 0;
+        return a.compare(b) <=> 0;
     }
     return bText <=> aText;  // a text run, the pre-release, comes first
 }
 
-bool beginsWithDigit(const Build& build)
+bool beginsWithDigit(std::string_view build)
 {
-    return !build.runs.empty() && build.runs.front().kind == RunKind::digits;
+    return !build.empty() && isDigit(build.front());
 }
 
-std::partial_ordering compareBuilds(const Build& a, const Build& b)
+/// Compares two builds in NFC, reading both only up to the first place that differs.
+std::partial_ordering compareBuilds(std::string_view a, std::string_view b)
 {
-    if (a.runs.empty() || b.runs.empty()) {
-        return !a.runs.empty() <=> !b.runs.empty();
+    if (a.empty() || b.empty()) {
+        return !a.empty() <=> !b.empty();
     }
     if (beginsWithDigit(a) != beginsWithDigit(b)) {
         return std::partial_ordering::unordered;
     }
     const bool digitsFirst = beginsWithDigit(a);
-    const std::size_t places = std::max(a.runs.size(), b.runs.size());
-    for (std::size_t place = 0; place < places; ++place) {
-        const Run* left = place < a.runs.size() ? &a.runs[place] : nullptr;
-        const Run* right = place < b.runs.size() ? &b.runs[place] : nullptr;
-        const bool digitPlace = (place % 2 == 0) == digitsFirst;
+    // Digit runs and other runs take turns, in both builds from the same kind on.
+    for (bool digitPlace = digitsFirst; !a.empty() || !b.empty(); digitPlace = !digitPlace) {
+        const std::string_view left = takeRun(a, digitPlace);
+        const std::string_view right = takeRun(b, digitPlace);
         if (const std::strong_ordering order = compareAt(left, right, digitPlace); order != 0) {
             return order;
         }
@@ -110,7 +102,7 @@
 
 std::partial_ordering BuildNumber::compare(std::string_view a, std::string_view b)
 {
-    return compareBuilds(read(a), read(b));
+    return compareBuilds(PlatformKit::precomposed(a), PlatformKit::precomposed(b));
 }
 
 bool BuildNumber::isNewer(std::string_view candidate, std::string_view reference)
@@ -120,8 +112,8 @@
 
 bool BuildNumber::outranks(std::string_view candidate, std::string_view other)
 {
-    const Build left = read(candidate);
-    const Build right = read(other);
+    const std::string left = PlatformKit::precomposed(candidate);
+    const std::string right = PlatformKit::precomposed(other);
     const std::partial_ordering order = compareBuilds(left, right);
     if (order == std::partial_ordering::unordered) {
         return beginsWithDigit(left);
@@ -129,5 +121,5 @@
     if (order != 0) {
         return order > 0;
     }
-    return left.text > right.text;
+    return left > right;
 }
